Pressing a level that is not open yet gives only a refusal vibration. A player who has vibration switched off, or a device without it, gets no answer at all, and nothing points to the level that can be played. A refused press should also be visible on the season screen: the pressed button shakes, and the button of the season's current level pulses once. The level buttons on show should be redrawn from the stored progress at that moment, so the pulse never lands on an outdated look. The vibration, the rule for refusing a level and the opening of allowed levels stay as they are.

In OnPressLevel() the refusal branch does two things: it calls vibrateRefusal(e) and it returns. The vibration handler is silent while vibration is off, so for those players a press on a closed level looks exactly like a press that missed the button. The same is true where the device cannot vibrate. Even a player who feels the vibration learns only that the press was refused, and not which level is waiting.

The information needed for a better answer is already there. The branch has just computed the frontier, which is the level the season stands at, and it runs only when that frontier is below levelNumber and the season is not completed. So whenever a press is refused, the level to play instead is the frontier itself, and it is always a different level from the pressed one. I can shake the pressed button and pulse the frontier's button without inventing any new rule.

For the motion I use the element's animator. The engine has Tween::Shake and Tween::Pulse, and AnimatorInfo keeps its offset and scale multiplier apart from the element's own transform. The alternative is a coroutine that moves the button with setLocalPosition(). It would have to remember the resting position, and a second press in mid-shake could take a displaced position as the resting one. The class has no field for that, and I do not want to change the header for a short animation. With the animator, a second press simply plays the state again.

The two states are added at the moment they are first played, not when the button awakes. A button that is never refused and never pulsed therefore gets no animator from this code, and its start-up is untouched. The helper looks for a state of the same name before adding one, so ten refused presses on one button leave a single "Refused" state in its list. If a screen builder has already given a button an animator, its states are kept and mine are appended. A looping state that was playing there would be interrupted, but I have no sign that the level buttons use one.

The second matter is what the pulsing button looks like. The comment in OnPressLevel() already says that look_ may date from an earlier refresh, which is why the press reads the store again. Until now that mattered little, because a refused press showed nothing. Once the press points at a button, an outdated look becomes misleading, because the pulse could land on a button that is still drawn as locked.

Redrawing only the pulsing button is not enough. Suppose the buttons are drawn with the frontier at 3 and the stored value then moves to 4. If only level 4 is redrawn, levels 3 and 4 probably both carry the current look. So the refusal calls refresh() on every level button that is shown. The comment above refresh() says that it works everything out from the store and writes nothing back, so repeating it is safe. A season screen has nine of these buttons and store reads come from memory, so the cost per refused press is small.

The buttons are collected into a vector first and handled afterwards. refresh() shows and hides child elements, and I would rather not do that while forEachLiveElement() is still walking the same tree. Buttons that are not active in the hierarchy are left out, since an animation on them would be invisible. If the frontier's button is not on the screen, the pressed button still shakes and nothing pulses.

refresh() and OnPressLevel() each read the frontier and the completed flag in their own copy of the same expressions. Now that one press both decides the refusal and redraws the buttons, the two must agree on what is stored, so I read both values in one place, storedProgress(). It keeps the default of 1 for a missing frontier and still passes the value through seasonFrontier(). The only difference is that the press now reads the completed flag even when the frontier alone would allow the level, and that read has no effect of its own.

Take an unfinished season with the frontier at 4 and a press on level 6. Under the present lines 4 < 6 holds and the season is not completed, so the refusal vibration is requested and the screen does not change. Under the new lines the vibration is requested in the same way, the shown buttons are redrawn, level 6 plays "Refused" for 0.4 seconds and level 4 plays "PlayThis" for 0.8 seconds. currentChosenLevel stays unset by this press and the window stays closed in both versions.

The edges follow from the same condition. With nothing stored the frontier is 1, so a press on level 2 shakes level 2 and pulses level 1. A press on level 4 with the frontier at 4 is not refused, so it takes the light vibration and opens the window as today, without any of the new motion. In a completed season the condition is false for every level, so no button there ever shakes or pulses.

A test can read the result from the animators, because AnimatorInfo keeps a history of the states played. With the frontier at 4 it should press level 6, expect "Refused" in that button's history and "PlayThis" in the history of level 4, and expect the other buttons to have neither. It should also check that the refusal vibration is still recorded and that the window stays hidden. A second case should change the stored frontier after the buttons have started, press a closed level, and check look() on the old and the new current button. A third should press an allowed level and find no new state played.

One point still has to be checked on the running screen: that the drawing carries an animator's offset and scale down to the children. The background, labels and stars are children of the button, so the motion is only visible if it reaches them. It is probably so, since an element's own scale has to reach its children as well. The two durations are my choice: the shake is short because it only says no, and the pulse is longer so that the eye has time to move to the other button.

@@ -1,6 +1,10 @@
 // LevelButtonHandler: children in order are the background, the number label, the current-level label
-// and the three stars.
+// and the three stars. A refused press is answered on the screen too: the pressed button shakes and
+// the button of the level to play pulses.
 #include "adventure/level_button_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adventure/season_pictures.h"
 #include "feedback/vibro_handler.h"
@@ -13,6 +17,19 @@
 namespace qm {
 
 namespace {
+// The chosen season's stored progress, read in one place so that a button's look and the answer to
+// its press follow the same values.
+struct SeasonProgress {
+  int frontier = 1;
+  bool completed = false;
+};
+SeasonProgress storedProgress(Engine& e) {
+  const std::string& n = StaticFields::currentChosenSeason;
+  Prefs prefs(e.store());
+  // A season with nothing stored counts as standing at level 1.
+  return {seasonFrontier(prefs.getInt(keys::seasonCurrentLevel(n), 1)), prefs.getBool(keys::seasonCompleted(n))};
+}
+
 const char* lookName(LevelButtonLook l) {
   switch (l) {
     case LevelButtonLook::Passed: return "passed";
@@ -25,6 +42,45 @@
 }
 // The text's one colour stands for its gradient: most of the way down, where the glyphs' weight sits.
 constexpr float kGradientBlend = 0.65f;
+
+// The animator states of a refused press: one for the pressed button, one for the level to play.
+constexpr char kRefusedState[] = "Refused";
+constexpr char kPlayThisState[] = "PlayThis";
+constexpr float kRefusedSec = 0.4f;
+constexpr float kPlayThisSec = 0.8f;
+
+// Plays a tween once through the element's animator; the state is added the first time it is needed.
+void playOnce(Element& e, const char* name, Tween tween, float durationSec) {
+  if (!e.animator) e.animator.emplace();
+  std::vector<AnimatorInfo::State>& states = e.animator->states;
+  const bool known = std::any_of(states.begin(), states.end(),
+                                 [name](const AnimatorInfo::State& s) { return s.name == name; });
+  if (!known) states.push_back({name, tween, durationSec, false});
+  e.playState(name);
+}
+
+std::vector<LevelButtonHandler*> shownLevelButtons(const Engine& e) {
+  std::vector<LevelButtonHandler*> found;
+  e.forEachLiveElement([&found](Element& el) {
+    auto* h = el.getComponent<LevelButtonHandler>();
+    if (h && shown(&el)) found.push_back(h);
+  });
+  return found;
+}
+
+// Answers a press on a level beyond the frontier. The shown buttons are redrawn first, because the
+// pulse must not point at a button that still looks locked.
+void refusePress(LevelButtonHandler& pressed, int frontier) {
+  Engine& e = pressed.engine();
+  vibrateRefusal(e);
+  for (LevelButtonHandler* h : shownLevelButtons(e)) {
+    h->refresh();
+    if (h == &pressed)
+      playOnce(h->element(), kRefusedState, Tween::Shake, kRefusedSec);
+    else if (h->levelNumber == frontier)
+      playOnce(h->element(), kPlayThisState, Tween::Pulse, kPlayThisSec);
+  }
+}
 }  // namespace
 
 Json LevelButtonHandler::inspect() const {
@@ -37,15 +93,13 @@
 void LevelButtonHandler::start() { refresh(); }
 
 // Works everything out afresh from the chosen season's stored progress and writes nothing back, so
-// it can be called again whenever that progress changes. The look decides the ink, the background
-// and which children are visible.
+// it can be called again whenever that progress changes; a refused press does so for the level
+// buttons on show. The look decides the ink, the background and which children are visible.
 void LevelButtonHandler::refresh() {
   const std::string& n = StaticFields::currentChosenSeason;
   Prefs prefs(engine().store());
-  // A season with nothing stored counts as standing at level 1.
-  const int frontier = seasonFrontier(prefs.getInt(keys::seasonCurrentLevel(n), 1));
-  const bool completed = prefs.getBool(keys::seasonCompleted(n));
-  look_ = levelButtonLook(levelNumber, frontier, completed);
+  const SeasonProgress progress = storedProgress(engine());
+  look_ = levelButtonLook(levelNumber, progress.frontier, progress.completed);
   Element& b = element();
   Element* background = b.child(0);
   Element* number = b.child(1);
@@ -89,14 +143,12 @@
 
 void LevelButtonHandler::OnPressLevel() {
   Engine& e = engine();
-  Prefs prefs(e.store());
-  const std::string& n = StaticFields::currentChosenSeason;
-  const int frontier = seasonFrontier(prefs.getInt(keys::seasonCurrentLevel(n), 1));
   // The store is read again instead of relying on look_, which may date from an earlier refresh.
   // With the frontier at 4, level 5 is refused and level 4 opens; in a completed season no level
   // is refused.
-  if (frontier < levelNumber && !prefs.getBool(keys::seasonCompleted(n))) {
-    vibrateRefusal(e);
+  const SeasonProgress progress = storedProgress(e);
+  if (progress.frontier < levelNumber && !progress.completed) {
+    refusePress(*this, progress.frontier);
     return;
   }
   vibrateLight(e);
